When a comparison of instance messages fails in these tests, the output is a raw byte dump that hides the kind, the parameters and the file path. Failures should show those fields readably, and the in-order check should say which message was wrong, so a failure can be diagnosed from its text.

The in-order loop compares server->Receive() with m and adds no text of its own. TInstanceMessage defines operator== but no stream output, so GoogleTest falls back to printing the object's memory as hexadecimal bytes. Someone reading a failure has to know the struct layout to find kind, message, wParam and lParam. For path, the bytes are the internals of a std::string, so a long path does not appear at all. The loop also runs the same expectation for three messages, and the failure text does not say which iteration it was.

I want the readable form to come from a PrintTo function for TInstanceMessage, because GoogleTest uses it for the plain message and also for the one inside the optional that Receive returns. The alternative is to append a description to each expectation, but that repeats the same text and is easily forgotten in the next test. PrintTo has to be a direct member of namespace corvane: argument-dependent lookup does not search the unnamed namespace that closes just above it. A stream operator in the platform header would also work, but only the tests need this output.

The output must name every field that operator== compares. A shorter form such as BringToFront() would look identical on both sides if only a parameter differed. A kind outside the three enumerators prints as its number. The path goes through PrintToString, so it is quoted and a zero byte in it is escaped. It is printed in full, because a cut could hide the very difference that failed the test.

Suppose the second Receive in the loop returns the wrong message. Today the expected side is a byte dump that probably starts with 02-00 00-00 on a little-endian machine. With PrintTo it reads BringToFront message=0x0 wParam=0 lParam=0 path="", and the loop adds "message 2 of 3". For Post(0x7f6) the text is Posted message=0x7f6 wParam=0 lParam=0 path="". The compared values stay the same, so no check becomes looser, and I see no need for a separate test of the printer.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "platform/error.h"
@@ -44,6 +45,19 @@
 }
 
 }  // namespace
+
+// The text gtest shows for a message when a comparison fails. It names every field that operator==
+// compares. gtest finds it by argument-dependent lookup, so it cannot be in the unnamed namespace.
+inline void PrintTo(const TInstanceMessage& m, std::ostream* out) {
+  std::string kind = "kind " + std::to_string(static_cast<std::uint32_t>(m.kind));
+  switch (m.kind) {
+    case TInstanceMessage::TKind::Posted: kind = "Posted"; break;
+    case TInstanceMessage::TKind::BringToFront: kind = "BringToFront"; break;
+    case TInstanceMessage::TKind::OpenFile: kind = "OpenFile"; break;
+  }
+  *out << kind << " message=0x" << std::hex << m.message << std::dec << " wParam=" << m.wParam
+       << " lParam=" << m.lParam << " path=" << ::testing::PrintToString(m.path);
+}
 
 class InstanceChannel : public ::testing::Test {
  protected:
@@ -95,7 +109,8 @@
   // This guards that input is reported before draining. The last Receive and the zero-timeout poll
   // show that nothing extra was queued, and the all-ones and extreme 64-bit fields survive intact.
   ASSERT_TRUE(ReadableWithin(server->Descriptor(), 10000));
-  for (const auto& m : sent) EXPECT_EQ(server->Receive(), m);
+  for (const auto& m : sent)
+    EXPECT_EQ(server->Receive(), m) << "message " << (&m - sent) + 1 << " of " << std::size(sent);
   EXPECT_FALSE(server->Receive().has_value());
   EXPECT_FALSE(ReadableWithin(server->Descriptor(), 0));
 }
